When a contact's picture is read from its file for export, its format is taken from the file name alone. A PNG saved as "Photo.jpg" goes into the card with the suffix ".jpg", a WebP image under that name is accepted although the format is meant to be refused, and a genuine JPEG called "Photo.jfif" is turned away. Cards should carry the suffix that matches the picture's real format, and refusals should follow that format too, so that other programs can show what they receive. Where the contents are not recognised, the file name should still decide.

The read function loads the whole file into bytes and then builds suffix from QFileInfo(path).suffix(), lower-cased with a dot in front. That string is compared with the embeddable list, and a suffix outside the list gets the remark about a format other programs do not show. The bytes are already in memory at that point, but nothing looks at them. The file name is therefore the only evidence for the format, and renamed or downloaded pictures often carry a wrong extension.

The error goes both ways. A file "Photo.jpg" that begins with the PNG signature yields ".jpg" today, passes the list, and the card describes PNG data as JPEG. The export probably derives the declared image type from pictureSuffix, so a receiving program that trusts it may fail to show the picture. Conversely, "Photo.jfif" with ordinary JPEG data yields ".jfif", which is not in embeddable, so a picture that could be shown is dropped with a remark that is untrue of its contents.

The fix is to ask the bytes first and the name second. A small helper in an anonymous namespace compares the beginning of the data with the signatures of the formats in the list and returns the matching suffix, or an empty string. With it, the PNG called "Photo.jpg" gives ".png" and the JPEG called "Photo.jfif" gives ".jpg". The existing list check then works on a suffix that describes the data, so it needs no change of its own, and neither does the remark.

The helper should also know WebP and TIFF, although neither may go into a card. Without them, a WebP file named "Photo.jpg" would count as unrecognised, fall back to its name and be accepted as ".jpg", which is exactly the mislabelling I want to stop. When the helper returns ".webp" or ".tif", the embeddable check refuses the picture and the user gets the existing remark. That is a visible change for such files: they are accepted today, and afterwards the card goes out without a picture and the remark says why.

I considered refusing whatever has no known signature, but that is too strict. Data that none of the signatures match is accepted today under a name such as "Photo.png", and an unusual but usable file should not start to disappear. So an empty answer from the helper leads to the same name-based suffix as now, including the lower-casing that turns "Photo.JPEG" into ".jpeg". An empty file takes this path as well. Decoding the image with Qt's image classes would be a more thorough test, but it would bring in a further dependency and tie the answer to the installed image plugins, whereas a comparison of leading bytes is enough to name a format.

The signatures differ in strength. PNG has eight distinctive bytes, GIF has a six-byte version mark, and JPEG starts with FF D8 FF. BMP has only the two letters "BM", which other data could begin with by chance, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. A BMP that uses those bytes is simply judged by its name. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files share the first mark. Short data is harmless, since startsWith returns false and mid returns fewer bytes, so the comparisons fail. The two TIFF marks contain a zero byte, so they have to be QByteArrayLiteral values, which keep their full length, and not plain C strings.

The signature of read stays as it is, and so does the message for a file that cannot be opened. The comments that describe the suffix as coming from the name do have to change, and the overview at the top of the file should say how the format is determined.

Tests should pin down PNG data named "Photo.jpg" giving ".png", JPEG data named "Photo.jfif" giving ".jpg" without a remark, and WebP data named "Photo.jpg" leaving the picture empty with one remark. A further case should hold the fallback in place: arbitrary bytes in "Photo.png" still give ".png", and the same bytes in "Photo.xyz" are still refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps contact pictures as files in the data folder. freePath picks a name that is neither on
  * disk nor handed out earlier, and write stores bytes through QSaveFile with restricted
- * permissions. read pulls a picture file back into a card for export. Written removes the files
- * listed during an import unless keep() was called first.
+ * permissions. read pulls a picture file back into a card for export and tells its format by the
+ * contents, falling back to the file name. Written removes the files listed during an import
+ * unless keep() was called first.
  */
 #include "contact_picture_files.h"
 
@@ -15,6 +16,31 @@
 #include <QSaveFile>
 
 namespace ContactPictureFiles {
+
+namespace {
+
+// The suffix of the image format whose signature the bytes begin with; empty when none matches.
+// WebP and TIFF are recognised so that such a picture named ".jpg" does not pass for a JPEG.
+QString suffixFromContents(const QByteArray& bytes) {
+    if (bytes.startsWith(QByteArrayLiteral("\xff\xd8\xff")))
+        return QStringLiteral(".jpg");
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return QStringLiteral(".png");
+    if (bytes.startsWith(QByteArrayLiteral("GIF87a")) || bytes.startsWith(QByteArrayLiteral("GIF89a")))
+        return QStringLiteral(".gif");
+    // "BM" alone is a weak mark, so the four reserved bytes of the header must be zero as well.
+    if (bytes.startsWith(QByteArrayLiteral("BM")) && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral(".bmp");
+    // Other RIFF files (sound, video) share the first mark; the second one names the format.
+    if (bytes.startsWith(QByteArrayLiteral("RIFF")) && bytes.mid(8, 4) == QByteArrayLiteral("WEBP"))
+        return QStringLiteral(".webp");
+    // Little-endian and big-endian TIFF.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral(".tif");
+    return QString();
+}
+
+} // namespace
 
 QString freePath(const QString& dataDir, const ContactCard& contact, QSet<QString>& taken) {
     const QString ruleName =
@@ -39,7 +65,8 @@
         throw AppError(QStringLiteral("The picture \"%1\" cannot be written: %2").arg(path, file.errorString()));
 }
 
-// The picture file's bytes and suffix into the card, or a remark why they cannot go there.
+// The picture file's bytes and the suffix of their format into the card, or a remark why they
+// cannot go there.
 void read(const QString& path, ContactCard& contact, QStringList& remarks) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -48,12 +75,16 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    // The suffix is lower-cased with its dot: "Photo.JPEG" gives ".jpeg", which is later stored as
-    // ".jpg".
-    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
+    // The contents decide, because a picture may be saved under another format's extension.
+    QString suffix = suffixFromContents(bytes);
+    // Unrecognised contents go by the file name, lower-cased with its dot: "Photo.JPEG" gives
+    // ".jpeg", which is later stored as ".jpg".
+    if (suffix.isEmpty())
+        suffix = QLatin1Char('.') + QFileInfo(path).suffix().toLower();
     static const QStringList embeddable = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
                                            QStringLiteral(".gif"), QStringLiteral(".bmp")};
-    // A picture in any other format leaves the card without a picture; only the remark records it.
+    // A picture recognised as any other format, even one named ".jpg", leaves the card without a
+    // picture; only the remark records it.
     if (!embeddable.contains(suffix)) {
         remarks << QStringLiteral("%1: the picture \"%2\" is in a format other programs do not show in a card")
                        .arg(contact.displayName(), path);
